CCommRemoteClient copes badly when its owner moves on from a link that still stands. Disconnect refuses a dial in progress, a takeover from a listener overwrites that dial's socket, Connect on a live link leaves the object marked connected, and Closedown closes no socket. An owner should be able to give up, replace or shut down a link at any of these points without leaking a socket or a registration. When encryption set-up, the dial, registration or the record handover fails, GetLinkError should say why. A failed handover should also leave the encryption flag as the owner set it.

I start from the states this object can be in. `link.sock` and `connected` together give three: no socket at all, a socket whose dial has not finished, and a link that is up. `Disconnect`, `SetConnectFromServer`, `Connect` and `Closedown` each test at most one part of that and overlook the rest, and the faults sit in those gaps.

The clearest case is `Disconnect`. After the `startupCode` check it tests `connected != 1` and fails. Suppose `Connect` has opened socket 7 and the server has not answered yet, so `connected` is 0. An owner that wants to cancel gets 0 and the text that the object is not connected, and socket 7 stays open. The owner then has to keep running connect handlers until the dial times out, or destroy the object.

`SetConnectFromServer` is worse for the same state. Its guard looks only at `connected`, so an object that is dialling on socket 7 passes it. The method then assigns `listener->GetConnectedSocket()` to `link.sock`. If the accepted socket is 9, nothing in the object refers to 7 afterwards, and that descriptor is lost until the process ends.

`Connect` has the opposite hole. It has no check for a link that is already up. It calls `ResetLink`, prepares the crypt record and passes `link.sock` to `xConnectSocket`, which does not receive `connected`. With `connected` at 1 beforehand, the flag most likely stays 1 after the new dial has started. `BlockedConnectHandler` then answers that the object is already connected, although the new socket has not been through a handshake. I infer that `ResetLink` leaves the flag alone, because its declared job is frames, queues and the peer's nodes.

`Closedown` goes straight to `xClosedownSockets` and then clears `link.cryptData`. A live link keeps its socket and its registration, but has lost its crypt record. If `xClosedownSockets` zeroes `startupCode`, as its reference parameter suggests, `Disconnect` refuses the object from then on because of its first check. Nothing short of another `Startup`, a direct call to `ConnectExit` or destroying the object can then release the link.

The remedy for all four is to take down whatever stands before going on, so I want that decision in one place. I add a file-local `LinkStage`, which names the three states, and `LeaveLink`, which acts on them. A private method would be the usual form, but it would have to be declared in the class, and I want the class interface to stay as it is. `LeaveLink` therefore takes the client, the link and the flag as arguments. It can call `ConnectExit` because that method is public.

The two live states need different handling. A link that is up has been registered by `ConnectInit`, so it goes through `ConnectExit`, which closes the socket and unregisters the object. A dial has never been registered, so `LeaveLink` only calls `xDisconnectSocket`. Sending a dial through `ConnectExit` as well would be shorter, but it would undo a registration that never took place and log an exit with no matching init.

I consider refusing `Connect` on a live link instead, as the takeover does. I prefer replacement, because the method already speaks of a reconnect and clears the old link's frames. An owner who calls it has therefore already given up the old link's traffic. With `LeaveLink` placed ahead of `ResetLink`, calling `Connect` on a live link amounts to calling `Disconnect` and then `Connect`. It also comes after the port check, so a port of 70000 is still refused before the standing link is touched. For the takeover I keep the existing refusal of a connected object, and only the unfinished dial is given up.

Order matters in two of these places. In `Closedown`, `LeaveLink` has to run before `xClosedownSockets`, while the crypt record the socket layer needs is still there. In `SetConnectFromServer` it has to run before `link.sock` is assigned and before the listener hands over its record, so that the dial is closed with the record it was opened with.

The second half of the work concerns what the owner learns when bring-up fails. `ConnectStep` calls `NoteLinkError` when a connect handler fails, so `GetLinkError` has the socket layer's reason. `Connect` does not: if the host cannot be resolved, the socket layer's text is replaced by "xConnectSocket returned FALSE" and the link error is not set. The encryption branch loses even more, since a refused CA file and a refused client encryption both end in the text about `xSetClientEncryption`. I gather both failures into one exit that calls `NoteLinkError` first and `Fail` afterwards. The texts that `Fail` records stay the same.

That shared exit also calls `LeaveLink`. I expect `xConnectSocket` to leave no socket behind when it fails, but if it ever did, the connect handlers would take it for a dial in progress. When `link.sock` is `INVALID_SOCKET` the call does nothing, so it costs nothing in the ordinary case. The reason has to be noted before this cleanup, because closing a socket may record an error of its own.

Registration failures get the same treatment. In both `ConnectStep` and the takeover, `NoteLinkError` runs right after `ConnectInit` fails and before `ConnectExit`. A failed handover of the listener's crypt record is noted too. That path has one more fault: `encryption` is set to 1 before the handover and stays 1 when the handover fails. An owner who had it at 0 would find a later `Connect` trying client encryption. I save the old value and put it back on that path. I do not move the assignment after the handover, because the listener receives `this` and might read the flag.

Callers should see little of this in ordinary use. The chat client checks `IsConnected` before it runs `NonBlockedConnectHandler`, and the other owners start up, connect and run the handlers in sequence, so they reach `Connect` with nothing standing. `Disconnect` on an object with no socket still fails with the same text, because `LinkStage` reports it as idle. After a dial has been cancelled, `BlockedConnectHandler` returns 0 with no text, as it does for any object without a socket, and I extend its comment to say so.

Tests should pin down each transition. `Disconnect` during a dial to a listener that has not accepted should return 1, a second call should return 0, and a new `Connect` should come up. `Connect` on a live link should leave `IsConnected` at 0 until a connect handler finishes, and the old peer should see its link close. `Closedown` on a live link should also close it for the peer, and the object should be out of the registration list. A takeover during a dial should leave the process's descriptor count where it belongs. A `Connect` to an unresolvable name should return 0 with a non-empty `GetLinkError`.

@@ -9,6 +9,34 @@
 namespace {
 // The link error recorded when Handler finds the peer closed the link in an orderly way.
 const char kPeerClosed[] = "The peer closed the link";
+
+// How far a link has come, told from its socket and the object's `connected` flag.
+enum TLinkStage {
+  LINK_IDLE,     // no socket: never dialled, or closed again
+  LINK_DIALING,  // Connect opened a socket, and no connect handler has finished the dial
+  LINK_UP,       // connected
+};
+
+TLinkStage LinkStage(const TCommLink& link, XLONG connected) {
+  if (connected) return LINK_UP;
+  return link.sock == INVALID_SOCKET ? LINK_IDLE : LINK_DIALING;
+}
+
+// Takes down whatever stands on the link, so that its owner can dial again, take over another
+// socket or close down. The crypt record stays: the caller decides what becomes of it.
+void LeaveLink(CCommRemoteClient& client, TCommLink& link, XLONG& connected) {
+  switch (LinkStage(link, connected)) {
+    case LINK_UP:
+      client.ConnectExit();
+      break;
+    case LINK_DIALING:
+      // A dial is registered only once it comes up, so there is only its socket to close.
+      xDisconnectSocket(link.sock, connected, link.cryptData);
+      break;
+    case LINK_IDLE:
+      break;
+  }
+}
 }  // namespace
 
 CCommRemoteClient::CCommRemoteClient() : encryption(0), caFile(nullptr), handshakeTimeout(0) {
@@ -37,6 +65,9 @@
 }
 
 XLONG CCommRemoteClient::Closedown() {
+  // A link or dial that still stands is closed first, while its crypt record exists. Once the
+  // socket layer is released, Disconnect refuses this object and could not close it any more.
+  LeaveLink(*this, link, connected);
   const XLONG r = xClosedownSockets(link.startupCode, link.cryptData);
   // The pointer is cleared whether or not closedown succeeded, since xClosedownSockets was given
   // the record.
@@ -75,7 +106,10 @@
     return Fail("CCommRemoteClient::Connect: startupCode is zero, this object is not initialized");
   // This guards the XUWORD cast below: 70000 would otherwise dial port 4464 (70000 − 65536).
   if (port > 65535) return Fail("CCommRemoteServer::Connect: port is invalid (>65525)");
-  // A reconnect starts clean: nothing of the last link is sent or read on this one.
+  // A reconnect replaces what stands: a link that is up is closed and unregistered, and an
+  // unfinished dial is closed.
+  LeaveLink(*this, link, connected);
+  // The new link starts clean: nothing of the last link is sent or read on this one.
   ResetLink(link);
   if (!link.cryptData) return Fail("CCommRemoteClient::Connect: No crypt record");
   // The timeout is copied into the crypt record on each connect, so a change made between
@@ -83,12 +117,24 @@
   link.cryptData->handshakeTimeout = handshakeTimeout;
   // With encryption 1, a given CA file is set first, then client encryption; either failure fails
   // Connect. Any other value dials in plain.
+  const char* failure = nullptr;
   if (encryption == 1 && ((caFile && !xSetEncryptionCAFile(link.cryptData, caFile)) ||
-                          !xSetClientEncryption(link.cryptData)))
-    return Fail("CCommRemoteClient::Connect: xSetClientEncryption returned FALSE");
-  // This only starts the dial. BlockedConnectHandler or NonBlockedConnectHandler finishes it.
-  if (!xConnectSocket(host, static_cast<XUWORD>(port), link.sock, link.addr, link.cryptData))
-    return Fail("CCommRemoteClient::Connect: xConnectSocket returned FALSE");
+                          !xSetClientEncryption(link.cryptData))) {
+    failure = "CCommRemoteClient::Connect: xSetClientEncryption returned FALSE";
+  } else if (!xConnectSocket(host, static_cast<XUWORD>(port), link.sock, link.addr,
+                             link.cryptData)) {
+    failure = "CCommRemoteClient::Connect: xConnectSocket returned FALSE";
+  }
+  if (failure) {
+    // The socket layer's own text (an unknown host, an unusable CA file) is kept as the link's
+    // error before the cleanup or Fail can replace it.
+    NoteLinkError();
+    // A socket left open here would pass for a dial in progress.
+    LeaveLink(*this, link, connected);
+    return Fail(failure);
+  }
+  // The dial has only started. BlockedConnectHandler or NonBlockedConnectHandler finishes it, and
+  // Disconnect gives it up.
   return 1;
 }
 
@@ -102,8 +148,9 @@
   // The dial is still in progress: 1 tells the caller to run the connect handler again.
   if (!connected) return 1;
   // Registration happens once, on the turn that finds the link connected. If it fails, the socket
-  // is closed and the object unregistered.
+  // is closed and the object unregistered, with the reason kept as the link's error.
   if (!ConnectInit()) {
+    NoteLinkError();
     ConnectExit();
     return Fail("CCommRemoteClient::BlockedConnectHandler: ConnectInit failed");
   }
@@ -115,7 +162,8 @@
     return Fail(
         "CCommRemoteClient::BlockedConnectHandler: startupCode is zero, this object is not "
         "connected");
-  // Without a socket (Connect not called, or failed), 0 is returned with no text.
+  // Without a socket (Connect not called or failed, or the dial given up by Disconnect), 0 is
+  // returned with no text.
   if (link.sock == INVALID_SOCKET) return 0;
   if (connected)
     return Fail(
@@ -159,6 +207,12 @@
   if (!link.startupCode)
     return Fail(
         "CCommRemoteClient::Disconnect: startupCode is zero, this object is not initialized");
+  // A dial in progress is given up. It has no registration to undo, so closing its socket is all
+  // there is to do, and the object is ready for another Connect.
+  if (LinkStage(link, connected) == LINK_DIALING) {
+    LeaveLink(*this, link, connected);
+    return 1;
+  }
   if (connected != 1)
     return Fail(
         "CCommRemoteClient::Disconnect: connected is not TRUE, this object is not connected");
@@ -179,6 +233,9 @@
     return Fail(
         "CCommRemoteClient::SetConnectFromServer: connected is TRUE,  this object is already "
         "connected");
+  // An unfinished dial of this object is given up, with the crypt record it was opened with: the
+  // accepted socket takes the place of its socket below.
+  LeaveLink(*this, link, connected);
   // A link taken over from a listener starts clean, like a reconnect.
   ResetLink(link);
   link.sock = listener->GetConnectedSocket();
@@ -186,18 +243,23 @@
   // For an encrypted listener, the client gets the listener's crypt record through
   // GetEncryptionDataToClient.
   if (listener->GetEncryptionFlag() == 1) {
+    const XLONG ownEncryption = encryption;
     encryption = 1;
     if (!listener->GetEncryptionDataToClient(this)) {
+      // The reason is kept before closing the socket or Fail can replace it.
+      NoteLinkError();
       // The socket is closed and `connected` cleared, so the object is left unconnected and was
-      // never registered.
+      // never registered. The owner's encryption flag stands again for a later Connect.
       xCloseSocket(link.sock, nullptr);
       connected = 0;
+      encryption = ownEncryption;
       return Fail(
           "CCommRemoteClient::SetConnectFromServer: Unable to get encryption data from server "
           "object");
     }
   }
   if (!ConnectInit()) {
+    NoteLinkError();
     ConnectExit();
     return Fail("CCommRemoteClient::SetConnectFromServer: ConnectInit failed");
   }
